When the switch tests fail, their messages often do not say what went wrong. Frame cases that differ only in the react setting print the same text, and the check of a script-made switch lumps five conditions together. Failures should identify the case or condition, so that they can be diagnosed from the test output.

Two checks report too little when they fail. The frame check prints `c.group`, `c.checked` and `c.flags` as bare values separated by spaces, although each case also carries `c.react`. The check on the switch made by the script joins five Lua conditions with `and`, so any one of them being false gives the same result. The `ASSERT_TRUE(made)` before it prints nothing extra, although a failing script is a likely reason for `made` to be null and `world.script.DebugText()` is already used for the next check.

For the frames, I keep the single `EXPECT_EQ`, label each value and include `c.react`. Take two cases with group 2, checked true and flags 3, where one reacts and the other does not. Today both failures end in "2 true 3", so that text cannot tell them apart. With the labels, one reads "group 2, react false, checked true, flags 3" and the other has "react true". The expected frames and the comparison stay as they are.

For the script-made switch, I run each condition on its own in a loop and print its Lua text before the debug text. If `s.grouped` were false, the present failure would show only the whole C++ expression and the debug text, while the new one prints `s.grouped` itself. Five separate `EXPECT_TRUE` statements would also work, but they would repeat the same call and message each time. Because `EXPECT_TRUE` does not stop the loop, one run can report several false conditions, whereas `and` stops at the first.

One detail needs care. Inside the chain, `s.checked` and `s.grouped` are judged only by Lua truthiness, and the value that comes back when they and the conditions before them hold is the result of `s.group == 0`. Returned alone, they would depend on how `ToBoolean` treats a value that is not a boolean. Wrapping each condition in `not not (...)` always returns a real boolean and asks exactly what the chain asks. A condition that raises a Lua error should still fail its check, since failed calls yield nil. All five conditions remain checked, so a switch that passes today still passes.

@@ -172,7 +172,9 @@
         for (int flag : {Button::kHighlight, Button::kPressed, Button::kDisabled})
             s->SetStateFlag(flag, (c.flags & flag) != 0);
         s->UpdateFrameToInputState();
-        EXPECT_EQ(s->GetFrame(), c.frame) << c.group << " " << c.checked << " " << c.flags;
+        EXPECT_EQ(s->GetFrame(), c.frame)
+            << "group " << c.group << ", react " << c.react << ", checked " << c.checked << ", flags "
+            << c.flags;
     }
     EXPECT_TRUE(s->HasFrameForState(6));
     EXPECT_FALSE(s->HasFrameForState(7));
@@ -208,12 +210,15 @@
     // lose it.
     world.Run("s = root:newChild{ class = 'Switch', group = 0, checked = true, onSound = 'tick' }");
     auto* made = dynamic_cast<Switch*>(world.Run("return s").ToLuaObject());
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(world
-                    .Run("return s.className == 'Switch' and classes.Switch.__base == classes.Button"
-                         " and s.checked and s.grouped and s.group == 0")
-                    .ToBoolean())
-        << world.script.DebugText();
+    ASSERT_TRUE(made) << world.script.DebugText();
+    // Each condition is checked by itself, so that a failure names the one that does not hold. The
+    // double "not" makes a boolean of any Lua value.
+    for (const char* condition : {"s.className == 'Switch'", "classes.Switch.__base == classes.Button",
+                                  "s.checked", "s.grouped", "s.group == 0"}) {
+        EXPECT_TRUE(world.Run(std::string("return not not (") + condition + ")").ToBoolean())
+            << condition << "\n"
+            << world.script.DebugText();
+    }
     LuaVar description = LuaVar::NewTableOn(world.script.State());
     made->Describe(description);
     EXPECT_EQ(description.Get("group").ToNumber(), 0.0);
